The pause pages disagree about how they are closed. Answering No to the exit or disconnect question asked from the pause menu resumes the match instead of returning to the menu. The chat page closes on a start key pressed on another machine. On "pmcomm3" both buttons leave the match, while forward, back and the start key only resume play. A declined question should return to where it was asked from, the chat page should obey only this machine's start key, and every control that closes "pmcomm3" should leave the match. Other results stay as they are.

The trouble here is a set of page procedures that each decide for themselves what closing a page means. The same start-key test is written out in the question, network message, options, controllers and hub procedures, the chat page has a weaker version of it, and the confirmation page and "pmcomm3" each have a closing rule that holds for only some of the ways out. I want the rules stated once and the pages to use them.

The first visible fault is in PM_confirmPageProc. On FEMSG_ANSWER it calls PM_leaveNetworkMatch(2) for yes to the disconnect question and PM_resume for every other answer, and it never considers where the question came from. That information exists: PM_pageHotkey requests PAGE_DISCONNECT and PAGE_CONFIRM_EXIT with value 1, while PM_mainPageProc requests the same two pages with value 0 because the player is already on a page. The value is carried along and then ignored.

Take a player on the pause page who presses the key with code 13. PM_mainPageProc calls requestPage(PAGE_CONFIRM_EXIT, 0) and the question appears. With No, p2 is not MSGBOX_YES, so the present lines call PM_resume and the match starts running, although the player only declined to exit. With the new lines the same answer calls PM_goBack, which is documented to lead to the pause page for value 0, so the menu comes back.

The same question opened by the hotkey during play carries value 1. There PM_goBack resumes play, which is what No does today, so that path keeps its result. This is why I use PM_goBack and not a fixed request for the pause page: a fixed request would send a player who came straight from play into a menu he never opened. The rule for value 0 and value 1 already exists, and the statistics and coach pages call it too.

Not every page served by PM_confirmPageProc is a question. Notices are probably opened by events and not by a player's choice on a menu, so I leave their closing alone: they still call PM_resume. I therefore need a test that singles out the quit, disconnect and exit pages, and questionPage does that. Only those pages with an answer other than yes take the new path, and they return 1 at once.

Yes keeps its order. For the disconnect page PM_leaveNetworkMatch(2) runs and the answer ends there when p1 is PM_BOX_DISCONNECT. For the quit and exit pages PM_resume is posted first and the message goes on to PM_mainPageProc. Since the non-yes answers have already returned, the second condition can be reduced to the page alone without changing who reaches PM_leaveNetworkMatch.

The second fault is in the chat page. Its FEMSG_KEYCODE case checks only that p2 is 1, so a start key that arrives from another machine closes the chat page here. The header says that key codes obey only this machine, while button activations may come from anywhere, and the other procedures follow this by asking PM_isLocalKey. The chat page now asks too. A foreign start key is still consumed with a return of 1, so it does not fall through to the default procedure.

The third fault is in PM_commPageProc. Its leave lambda sets SESSION_leaveCode before resuming when the screen is "pmcomm3", but only BUT1 and BUT2 call it. FEMSG_FORWARD, FEMSG_BACK and the start key call PM_resume directly. Pressing back on "pmcomm3" today therefore posts a resume with no exit code, whereas BUT1 sets the exit code and then resumes. With the new lines back, forward and the local start key take the same path as BUT1.

SESSION_leaveCode gives the played code once the match is over and the abandon code before that, so closing "pmcomm3" by a key during a period leaves the match as not played, exactly as its buttons do. On "pmcomm1" and "pmcomm2" the closing step only resumes, so their keys and buttons keep their effect. BUT2 still calls PM_leaveNetworkMatch(2) first on all three pages.

I could fix "pmcomm3" by calling the lambda in two more cases. But the procedure compares names in three places, once for the closing rule and twice for the text, and the registrar lists the names again under a comment warning that a rename has to be repeated. A small table holding the name, the text, whether the text takes the peer's name and whether closing leaves the match puts all of this in one row per page. The registrar then walks the same table.

With the table, a screen whose name has no row goes to FE_defaultScreenProc. Today such a screen would get the third page's text without its closing rule, which makes little sense. This file registers the procedure only from the table, so the case should not arise in practice, but I prefer a harmless path to dereferencing a null pointer.

For the keys I add startKey, which checks the message, the code and PM_isLocalKey together. The pages still decide what to do when it is false, and those choices differ: the hub consumes the message, while the options, controllers and question procedures let it continue. I keep these differences because they concern keys that do not close the page. PM_mainPageProc keeps its separate PM_isLocalKey check, since that check also guards codes 12 and 13.

Codes 12 and 13 are spelled out twice, once in the hotkey function and once on the main page, with only the value differing. Because that value now decides where No leads, I let both go through openQuestion, with the value as an explicit argument. The network condition on code 12 moves with it. Code 11 outside a network game reaches openQuestion and does nothing there, as it does nothing now.

Tests should pin No to the exit question with value 0 requesting the pause page, and the same answer with value 1 posting a resume. They should also check that yes on the quit page still posts its resume, that a start key from another machine leaves the chat page open while a local one closes it, and that back, forward and a local start key on "pmcomm3" set the leave code before the resume. The same keys on "pmcomm1" should set no exit code.

@@ -230,6 +230,68 @@
         setExitCode(SESSION_EXIT_NEXT_PERIOD);
 }
 
+// Menu codes the pages act on themselves.
+enum {
+    MENU_CODE_START = 1,
+    MENU_CODE_CHAT = 11,
+    MENU_CODE_DISCONNECT = 12,
+    MENU_CODE_EXIT = 13,
+};
+
+// True for a key code message that carries the start key of this machine. What happens to other
+// keys is left to each page.
+bool startKey(int message, intptr_t p2)
+{
+    return (message & 0xFFFF) == FEMSG_KEYCODE && (int)p2 == MENU_CODE_START && PM_isLocalKey();
+}
+
+// Opens the question page of a menu code; other codes do nothing. The value decides where No
+// leads: 1 for a question asked from play, 0 for one asked from another page.
+void openQuestion(int code, int value)
+{
+    if (code == MENU_CODE_DISCONNECT && networkGame())
+        requestPage(PAGE_DISCONNECT, value);
+    else if (code == MENU_CODE_EXIT)
+        requestPage(PAGE_CONFIRM_EXIT, value);
+}
+
+// The pages of PM_confirmPageProc that ask yes or no. The others only show a notice.
+bool questionPage(int page)
+{
+    return page == PAGE_CONFIRM_QUIT || page == PAGE_DISCONNECT || page == PAGE_CONFIRM_EXIT;
+}
+
+// The network message pages.
+struct CommPage {
+    const char *name;
+    int textId;
+    bool peerName; // the text takes the peer's name
+    bool leaves;   // closing the page leaves the match
+};
+constexpr CommPage commPages[] = {
+    {"pmcomm1", PM_TEXT_COMM1, true, false},
+    {"pmcomm2", PM_TEXT_COMM2, false, false},
+    {"pmcomm3", PM_TEXT_COMM3, false, true},
+};
+
+// The row of a screen, null when it is not a network message page.
+const CommPage *findCommPage(const FEScreen *s)
+{
+    for (const CommPage &page : commPages)
+        if (named(s, page.name))
+            return &page;
+    return nullptr;
+}
+
+// Every control that closes a network message page ends here. The exit code is set before the
+// resume is posted.
+void closeCommPage(const CommPage &page)
+{
+    if (page.leaves)
+        setExitCode(SESSION_leaveCode());
+    PM_resume();
+}
+
 // Returns true when the button was handled here, and the page procedure then skips the default
 // screen procedure. Anything else is left to that default.
 bool mainButton(FEScreen *s, FEObject *o)
@@ -525,7 +587,7 @@
     if (code >= 2 && code <= 6) {
         // Indexed by code - 2: code 4 takes entry 2, the match facts.
         static const int pages[5] = {PAGE_TEAM, PAGE_REPLAY, PAGE_FACTS, PAGE_OPTIONS, PAGE_CONTROLLERS};
-        // Blocks codes 2 to 6 once play has ended. Codes 11 to 13 are tested in the branches below
+        // Blocks codes 2 to 6 once play has ended. Codes 11 to 13 are handled by the branches below
         // and are not affected.
         if (AI_clock.clockFlags & CLOCKFLAG_PLAY_ENDED)
             return;
@@ -537,12 +599,10 @@
         // Value 1 marks a page opened from play, so PM_goBack resumes instead of showing the pause
         // page.
         requestPage(pages[code - 2], 1);
-    } else if (code == 11 && networkGame()) {
+    } else if (code == MENU_CODE_CHAT && networkGame()) {
         requestPage(PAGE_CHAT, 1);
-    } else if (code == 12 && networkGame()) {
-        requestPage(PAGE_DISCONNECT, 1);
-    } else if (code == 13) {
-        requestPage(PAGE_CONFIRM_EXIT, 1);
+    } else {
+        openQuestion(code, 1);
     }
 }
 
@@ -583,14 +643,12 @@
         // default procedure.
         if (!PM_isLocalKey())
             return 1;
-        // Code 1 is the start key. Codes 12 and 13 open the same pages as the hotkeys, but with
-        // value 0, because they come from a page and not from play.
-        if ((int)p2 == 1)
+        // The question keys open the same pages as the hotkeys, but with value 0, because they
+        // come from a page and not from play: No then returns to the pause page.
+        if ((int)p2 == MENU_CODE_START)
             resumeMain();
-        else if ((int)p2 == 12 && networkGame())
-            requestPage(PAGE_DISCONNECT, 0);
-        else if ((int)p2 == 13)
-            requestPage(PAGE_CONFIRM_EXIT, 0);
+        else
+            openQuestion((int)p2, 0);
         return 1;
     case MSG_COMMAND:
         if (mainButton(s, reinterpret_cast<FEObject *>(p1)))
@@ -609,7 +667,8 @@
         PM_setupPage(s);
         return 1;
     case FEMSG_KEYCODE:
-        if ((int)p2 == 1)
+        // A start key pressed on another machine is consumed without closing the page here.
+        if (startKey(message, p2))
             PM_resume();
         return 1;
     case MSG_COMMAND:
@@ -651,9 +710,15 @@
         return r;
     }
     case FEMSG_ANSWER:
-        // Yes to the disconnect question leaves the match; any other answer on these pages asks
-        // play to resume.
-        if (page == PAGE_DISCONNECT && (int)p2 == MSGBOX_YES)
+        // A declined question returns to where it was asked from: the pause page when the page was
+        // opened with value 0, play when it was opened with value 1.
+        if (questionPage(page) && (int)p2 != MSGBOX_YES) {
+            PM_goBack();
+            return 1;
+        }
+        // Yes to the disconnect question leaves the match. Yes to the other questions and any
+        // answer to a notice ask play to resume.
+        if (page == PAGE_DISCONNECT)
             PM_leaveNetworkMatch(2);
         else
             PM_resume();
@@ -693,7 +758,7 @@
             FEOBJ_send(b, FEBUTTON_MSG_SETID, 0, PM_TEXT_NO);
         break;
     case FEMSG_KEYCODE:
-        if ((int)p2 == 1 && PM_isLocalKey()) {
+        if (startKey(message, p2)) {
             // The start key is turned into a press of "BTN2", the No button, so the box closes by
             // its usual path and reports its answer. Without that button the key is consumed.
             if (FEObject *b = find(s, "BTN2"))
@@ -712,24 +777,19 @@
 
 intptr_t PM_commPageProc(FEScreen *s, int message, intptr_t p1, intptr_t p2)
 {
-    const bool third = named(s, "pmcomm3");
-    // Both buttons end here. On "pmcomm3" closing the page also leaves the match, so the exit code
-    // is set before the resume is posted.
-    auto leave = [third]() {
-        if (third)
-            setExitCode(SESSION_leaveCode());
-        PM_resume();
-    };
+    const CommPage *page = findCommPage(s);
+    if (!page)
+        return FE_defaultScreenProc(s, message, p1, p2);
     switch (message & 0xFFFF) {
     case FEMSG_ENTER: {
         // No set-up: the page shows its message and nothing else.
         char16_t text[128] = {};
-        // Only the first page's text takes the peer's name; the other two are copied as they are,
-        // or left empty if the language lacks them.
-        if (named(s, "pmcomm1")) {
-            formatWithName(text, 128, PM_TEXT_COMM1);
+        // A text that does not take the peer's name is copied as it is, or left empty if the
+        // language lacks it.
+        if (page->peerName) {
+            formatWithName(text, 128, page->textId);
         } else {
-            const char16_t *t = TEXT_get(named(s, "pmcomm2") ? PM_TEXT_COMM2 : PM_TEXT_COMM3);
+            const char16_t *t = TEXT_get(page->textId);
             WSTR_sprintf(text, 128, u"%s", t ? t : u"");
         }
         setText(s, "MESG", text);
@@ -737,23 +797,23 @@
     }
     case FEMSG_FORWARD:
     case FEMSG_BACK:
-        PM_resume();
+        closeCommPage(*page);
         return 1;
     case FEMSG_KEYCODE:
-        if ((int)p2 == 1 && PM_isLocalKey())
-            PM_resume();
+        if (startKey(message, p2))
+            closeCommPage(*page);
         return 1;
     case MSG_COMMAND: {
         auto *o = reinterpret_cast<FEObject *>(p1);
         if (is(o, "BUT1")) {
-            leave();
+            closeCommPage(*page);
             return 1;
         }
         if (is(o, "BUT2")) {
             // The network match is left first, which may already set an exit code; the page is
             // closed afterwards.
             PM_leaveNetworkMatch(2);
-            leave();
+            closeCommPage(*page);
             return 1;
         }
         break;
@@ -779,7 +839,7 @@
 {
     // The start key leaves the page as its back button does (the options
     // screen itself takes only the front end's back key).
-    if ((message & 0xFFFF) == FEMSG_KEYCODE && (int)p2 == 1 && PM_isLocalKey())
+    if (startKey(message, p2))
         return forward(FESCR_options_proc, s, FEMSG_BACK, 0, 0);
     // The front-end screen handles the message first, so on leaving, the camera option read below
     // is the one it ends up with.
@@ -808,7 +868,7 @@
         return r;
     }
     case FEMSG_KEYCODE:
-        if ((int)p2 == 1 && PM_isLocalKey()) {
+        if (startKey(message, p2)) {
             PM_goBack();
             SESSION_sendControllers();
             return 1;
@@ -878,7 +938,7 @@
         back();
         return 1;
     case FEMSG_KEYCODE:
-        if ((int)p2 == 1 && PM_isLocalKey())
+        if (startKey(message, p2))
             back();
         return 1;
     case MSG_COMMAND: {
@@ -946,8 +1006,8 @@
 
 void PMENU_registerComm()
 {
-    // The shared procedure tells the three pages apart by screen name, so a renamed page must be
-    // changed there too.
-    for (const char *name : {"pmcomm1", "pmcomm2", "pmcomm3"})
-        FE_registerScreen(name, PM_commPageProc, PM_GROUP);
-}
+    // The shared procedure looks its page up by screen name in the same table, so a page is
+    // renamed or added there alone.
+    for (const CommPage &page : commPages)
+        FE_registerScreen(page.name, PM_commPageProc, PM_GROUP);
+}
